Make mistakes in the route table stop the build with a message that names the problem. Today the table compiles even if a row is lost, a route is listed twice, a row sits behind an earlier one that takes all its targets, or a suffix is given to a row with a fixed path. Lookups then quietly answer something the author of the row did not mean, and the cause is hard to trace from a wrong reply. These four mistakes should be reported at compile time. The present table must still build, and routing and needed credentials must stay as they are.

The table kRoutes serves two readers. RouteOf goes through it in order and returns the first entry that fits, while NeedOf goes from a route back to the need of the first entry that carries it. Both depend on properties of the table that are stated nowhere: one entry per route, an order in which no entry is swallowed by an earlier one, and a suffix only where there is a variable part. If a row breaks one of these, the code still compiles and simply gives a different answer.

NeedOf shows this most clearly. Its last line returns Need::kPay for any route that it does not find. That is a sensible answer for Route::kNone, but it also covers up a lost row. If the kTokens row disappeared, NeedOf(Route::kTokens) would return kPay instead of kAdmin, and "GET /v1/tokens" would no longer lead to kTokens. A duplicate is just as quiet: with a second kStatus row marked kAdmin further down, NeedOf would keep answering kMonitor from the first one, and the second need would have no effect.

The other two mistakes concern matching. For an entry whose prefix is false, RouteOf compares the target with the path alone and never looks at the suffix. A row for "/v1/status" with prefix false and suffix "/full" would therefore match "/v1/status" and not "/v1/status/full". Order matters for prefix entries: the DELETE row for "/v1/tokens/" has no suffix, so it takes any DELETE target that starts with that path. A later DELETE row with the same path and suffix "/all" could never be returned, and "/v1/tokens/t1/all" would come back as kRevoke with "t1/all" as the variable part.

All of these are properties of constant data, so the compiler can check them. A runtime check would need a place to run and a way to report, and RouteOf and NeedOf have neither: they return enum values, and the router calls RouteOf for a request and passes the route to Reaches. Turning a table mistake into an exception or a special route there would make a request pay for a programming error. A static_assert reports it to the person editing the table, before anything runs. For that, kRoutes becomes constexpr, which Entry allows because it holds only pointers, a bool and enum values.

I use four assertions rather than one, so that each message says which rule is broken. EveryRouteHasAnEntry walks the enum values from kHealth to kLastRoute. Once it holds, comparing the number of rows with kLastRoute is enough to find a repeated route or a row for kNone, because kNone is 0 and kMetrics is 11, which is also the number of rows now. SuffixesFollowAPart rejects a non-empty suffix on an exact entry. NoEntryIsHidden compares each row with the rows before it.

The hiding rule must not be too strict, because overlap alone is legitimate. Hides returns true only if the earlier entry takes every target of the later one. An exact entry hides only another exact entry with the same method and path. A prefix entry hides a later one whose path starts with its own path, provided the later entry's targets always end with the earlier suffix. For the "/all" example placed after the plain DELETE row, EndsWith("/all", "") is true and the build stops. Placed before it, EndsWith("", "/all") is false and the order is accepted. For a later exact path, only the part after the earlier path is compared with the suffix, so the path and the suffix cannot overlap.

The helpers are small loops over C strings instead of std::string, which is not generally usable in a constant expression. StartsWith stops at the first difference, including the terminating zero of a shorter text, so it does not read past the end. I avoid std::string_view because nothing in these lines tells me that the build uses C++17, and loops in constexpr functions need only C++14.

One limit belongs in a comment. An enum cannot report its own last value, so kLastRoute names kMetrics by hand. If a route is added after kMetrics together with its row, the row count becomes 12 against 11 and the build stops until kLastRoute is moved. If it is added there without a row, the checks do not notice it, so the comment beside the constant says that it must follow the enum. The comment on the kPay fallback in NeedOf also becomes more exact, since the fallback is meant for kNone and for values outside the enum.

Nothing changes at run time: the rows, their order, the matching and the fallback value stay as they are. The existing expectations, such as "GET /metrics" giving kMetrics, should hold without change. A unit test cannot pin down a failed static_assert, because the test program would not compile. The useful check is to break the table by hand once for each rule, by dropping a row, repeating one, adding the hidden "/all" row and putting a suffix on "/v1/status", and to confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * from the one table kRoutes. RouteOf scans the table in order and returns the first entry that
  * fits, handing the variable part of the target to the caller; NeedOf reads the same table
  * backwards from the route; Reaches turns the need into a yes or no for one credential. MayRun is
- * a separate rule on the operation named in a body, not on the route.
+ * a separate rule on the operation named in a body, not on the route. The checks under kRoutes
+ * run at compile time: a mistake in the table stops the build instead of changing an answer.
  */
 #include "brennickd/auth/scopes.h"
 
@@ -17,10 +18,10 @@
     bool prefix;   // the path is followed by a part of the request's own
     Route route;
     Need need;
-    const char* suffix = "";   // what follows that part
+    const char* suffix = "";   // what follows that part; only with prefix
 };
 
-const Entry kRoutes[] = {
+constexpr Entry kRoutes[] = {
     {"GET", "/v1/health", false, Route::kHealth, Need::kNothing},
     {"POST", "/v1/pair", false, Route::kPair, Need::kNothing},
     {"POST", "/v1/operations", false, Route::kPostOperation, Need::kPay},
@@ -34,6 +35,73 @@
     {"DELETE", "/v1/tokens/", true, Route::kRevoke, Need::kAdmin},
 };
 
+// The last value of Route: it must follow the enum when a route is added at its end.
+constexpr int kLastRoute = static_cast<int>(Route::kMetrics);
+
+constexpr std::size_t Length(const char* text)
+{
+    std::size_t n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+constexpr bool StartsWith(const char* text, const char* head)
+{
+    while (*head != '\0')
+        if (*text++ != *head++) return false;
+    return true;
+}
+
+constexpr bool EndsWith(const char* text, const char* tail)
+{
+    return Length(text) >= Length(tail) && StartsWith(text + (Length(text) - Length(tail)), tail);
+}
+
+constexpr bool Same(const char* a, const char* b) { return StartsWith(a, b) && StartsWith(b, a); }
+
+// Whether earlier takes every target of later, so that RouteOf never gets to later.
+constexpr bool Hides(const Entry& earlier, const Entry& later)
+{
+    if (!Same(earlier.method, later.method)) return false;
+    if (!earlier.prefix) return !later.prefix && Same(earlier.path, later.path);
+    if (!StartsWith(later.path, earlier.path)) return false;
+    return EndsWith(later.prefix ? later.suffix : later.path + Length(earlier.path), earlier.suffix);
+}
+
+constexpr bool EveryRouteHasAnEntry()
+{
+    for (int r = static_cast<int>(Route::kHealth); r <= kLastRoute; ++r) {
+        bool found = false;
+        for (const Entry& e : kRoutes)
+            if (static_cast<int>(e.route) == r) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool SuffixesFollowAPart()
+{
+    for (const Entry& e : kRoutes)
+        if (!e.prefix && *e.suffix != '\0') return false;
+    return true;
+}
+
+constexpr bool NoEntryIsHidden()
+{
+    for (const Entry& later : kRoutes)
+        for (const Entry& earlier : kRoutes) {
+            if (&earlier == &later) break;
+            if (Hides(earlier, later)) return false;
+        }
+    return true;
+}
+
+static_assert(EveryRouteHasAnEntry(), "kRoutes: a route has no entry, NeedOf would answer kPay for it");
+static_assert(sizeof(kRoutes) / sizeof(kRoutes[0]) == static_cast<std::size_t>(kLastRoute),
+              "kRoutes: a route is missing, is listed twice, is kNone or comes after kLastRoute");
+static_assert(SuffixesFollowAPart(), "kRoutes: an entry without prefix has a suffix, RouteOf would ignore it");
+static_assert(NoEntryIsHidden(), "kRoutes: an earlier entry takes every target of a later one");
+
 }  // namespace
 
 Route RouteOf(const std::string& method, const std::string& target, std::string* rest)
@@ -41,6 +109,7 @@
     for (const Entry& e : kRoutes) {
         if (method != e.method) continue;
         const std::string path = e.path, suffix = e.suffix;
+        // An exact entry has no suffix: the checks under kRoutes refuse one.
         if (!e.prefix) {
             if (target != path) continue;
             rest->clear();
@@ -64,7 +133,9 @@
 {
     for (const Entry& e : kRoutes)
         if (e.route == route) return e.need;
-    return Need::kPay;   // an unknown route still needs a credential: nothing about it leaks
+    // Meant for kNone and for values outside the enum: an unknown route still needs a credential,
+    // so nothing about it leaks.
+    return Need::kPay;
 }
 
 bool Reaches(const Credential& who, Route route)
